The store is meant to be shared between processes, but some of its operations read first and write later, and another writer can get in between. Two processes that call DrainInbox at once can both receive the same commands. RecordCrash can write back a count that was just cleared elsewhere. Crashes can pair a count with a retry time from a different write, which may look like "no automatic retry". Each of these should act as one step. The log should also say that an unreadable inbox row was removed only when it really was, and otherwise that it is still there.

The store promises to be safe between the threads of a process and between processes, yet the mutex in Impl covers only the first half of that promise. It orders the statements of one connection. A second process has its own connection and its own mutex, so only SQLite's locks stand between the two. Any method that reads in one statement and writes in another, without a transaction around both, therefore leaves a window for the other process.

DrainInbox is the clearest case. It calls readInbox, which runs a SELECT, and then deletes every row up to last_id in a separate statement. Suppose the inbox holds ids 1, 2 and 3, and two processes drain at the same moment. Both can finish the SELECT before either deletes. The first then removes the three rows. The second runs the same DELETE, which matches nothing but still succeeds, because removing zero rows is not an error. Both processes return the same three commands.

The present code already cares about this outcome: when the DELETE fails, it hands out nothing rather than the same commands twice. The bound on last_id protects commands added after the SELECT, but it does nothing against a second reader. What is missing is that the read and the removal happen under one write lock.

RecordCrash has the same shape. It computes n from Crashes(id).first + 1 and only then calls SetAll, which starts its transaction after the read. Take a stored count of 2. If another process clears the crashes between the read and the write, RecordCrash still stores 3 and the clear is lost. With the read under the write lock there are only two orders. Either the clear comes first and RecordCrash reads nothing and stores 1, or it comes second and wipes the new 3. Both are correct histories.

Crashes itself can return a pair that was never stored. It calls Get twice, and nothing holds the store between the two calls, so here even another thread of the same process can interfere. With a count of "2" and a retry time of "1000", a ClearCrashes landing between the two reads yields a count of 2 with Time{}. The interface defines a zero retry time as no automatic retry, so a caller sees a crashed job that must not run again, although that state never existed in the database.

For Crashes I want a single SELECT with two scalar subqueries, because one statement reads from one snapshot and needs no write lock. Wrapping each subquery in coalesce with an empty text makes a missing key read as empty text, which is also what Get returns for it. The parsing and the range check on the count can then stay as they are. In the example above, the result becomes either the count 2 with its retry time of 1000 ms, or 0 with Time{}.

For the two operations that write, the code already shows the right tool: SetAll uses BEGIN IMMEDIATE, which takes the write lock up front and waits for the busy timeout. A plain deferred BEGIN is not enough, because its first SELECT takes only a read snapshot, and the later upgrade to a write can fail if someone else has committed in the meantime. So the lock has to come before the read.

SetAll rolls back by hand in two branches. Repeating that in RecordCrash and DrainInbox invites a missed ROLLBACK, which would leave the connection inside a transaction and make the next BEGIN fail. A small scoped class, WriteTransaction, begins in its constructor, commits on request and rolls back in its destructor if nothing was committed. SetAll can use it as well, with the same errors as today: a failed begin or commit still carries ErrNotWritten with SQLite's message, and a failed upsert is returned as it is.

RecordCrash cannot simply open a transaction and then call SetAll, because SQLite refuses a BEGIN inside a transaction and the failure would be dropped silently. It has to call upsert directly for its two entries and commit once. If the lock cannot be taken, it still reads the count and returns that count plus one without storing it, which matches the present choice to drop a failure because the count only paces retries.

DrainInbox needs some thought about cost. Today an empty inbox is answered by a read alone, and the last_id check returns before the DELETE. Taking the write lock unconditionally would make an empty drain wait for any busy writer. I therefore ask InboxCount first and return when it is zero. That check does not decide what is handed out: if another process drains between the count and the lock, the SELECT under the lock finds no rows and the result is empty. A command added just after the count waits for the next drain, as the interface allows.

The log needs attention in the same place. readInbox prints that a bad row was removed while it is still reading, before any removal has been attempted. If the DELETE then fails, or a later step of the query does, the line is false. Inside a transaction it would be wrong more often, since the outcome is known only at the commit. So readInbox should merely collect the id and kind of each bad row, and its callers should log once they know the result. The wording for a removed row stays the same, and a row that stays gets "still in the inbox" instead of "removed".

Inbox should not take the write lock. The scheduler goes through it and removes each command separately with RemoveInbox, so its readable rows stay put by design. Its only removals are the bad rows, each by its own id, and if two processes attempt the same one the second DELETE is harmless. It only needs to pass the result of each DELETE to the log. When its read fails, it still returns nothing, and any bad rows it met before the failure are logged as still present.

The order of lifetimes matters for correctness. In DrainInbox the prepared SELECT lives inside readInbox and is gone before the COMMIT, and in RecordCrash the statement inside Crashes ends before the first upsert. If the COMMIT fails, the destructor rolls back as the function returns, and DrainInbox has already chosen to return nothing, so the commands remain for a later attempt.

Tests should open two Store objects on one folder. Draining from both in parallel should yield each command exactly once across the two results. Recording crashes through both should end at the total number of calls, provided no lock wait times out. A thread alternating RecordCrash with a fixed retry time and ClearCrashes, while another reads Crashes, should never see a positive count with a zero time. Finally, a trigger that refuses DELETE on the inbox, together with a malformed row, should give an empty drain and a log line saying the row is still in the inbox.

@@ -210,6 +210,33 @@
 
 namespace {
 
+// One write transaction. It takes the write lock up front (waiting the busy timeout), so no
+// other process can write between the reads and the writes made under it; a deferred
+// transaction could fail half way on the lock upgrade. What was not committed is rolled back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sql::Db& db) : db_(db), begun_(db.exec("BEGIN IMMEDIATE")), open_(begun_.has_value()) {}
+  ~WriteTransaction() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Whether the write lock was taken, or why not.
+  const Result<void>& begun() const { return begun_; }
+  // After a failed commit the destructor still rolls back.
+  Result<void> commit() {
+    auto r = db_.exec("COMMIT");
+    open_ = !r;
+    return r;
+  }
+
+ private:
+  sql::Db& db_;
+  Result<void> begun_;
+  bool open_;
+};
+
 Result<void> upsert(const sql::Db& db, std::string_view key, std::string_view value) {
   auto st = sql::Stmt::prepare(db,
                                "INSERT INTO kv (key, value) VALUES (?, ?) "
@@ -228,38 +255,45 @@
 
 Result<void> Store::SetAll(std::span<const std::pair<std::string_view, std::string_view>> entries) {
   std::lock_guard lock(impl_->mu);
-  // IMMEDIATE takes the write lock up front (waiting the busy timeout), so the entries either
-  // all land or none do; a deferred transaction could fail half way on the lock upgrade.
-  if (auto r = impl_->db.exec("BEGIN IMMEDIATE"); !r) return fail(ErrNotWritten.withMessage(r.error().message()));
+  // The entries either all land or none do.
+  WriteTransaction tx(impl_->db);
+  if (!tx.begun()) return fail(ErrNotWritten.withMessage(tx.begun().error().message()));
   for (const auto& [key, value] : entries) {
-    if (auto r = upsert(impl_->db, key, value); !r) {
-      (void)impl_->db.exec("ROLLBACK");
-      return r;
-    }
-  }
-  if (auto r = impl_->db.exec("COMMIT"); !r) {
-    (void)impl_->db.exec("ROLLBACK");
-    return fail(ErrNotWritten.withMessage(r.error().message()));
-  }
+    if (auto r = upsert(impl_->db, key, value); !r) return r;
+  }
+  if (auto r = tx.commit(); !r) return fail(ErrNotWritten.withMessage(r.error().message()));
   return {};
 }
 
 std::pair<int, Time> Store::Crashes(int64_t id) {
-  auto count = text::parseInt(Get(crashKey(id)));
-  auto retry = text::parseInt(Get(retryKey(id)));
+  std::lock_guard lock(impl_->mu);
+  // One statement, so that the count and the retry time come from the same write: a count
+  // paired with a retry time just cleared would read as "no automatic retry".
+  std::string ck = crashKey(id), rk = retryKey(id);
+  auto st = sql::Stmt::prepare(impl_->db,
+                               "SELECT coalesce((SELECT value FROM kv WHERE key = ?), ''), "
+                               "coalesce((SELECT value FROM kv WHERE key = ?), '')");
+  if (!st) return {0, Time{}};
+  auto row = st->bind(1, ck).bind(2, rk).step();
+  if (!row || !*row) return {0, Time{}};
+  auto count = text::parseInt(st->text(0));
+  auto retry = text::parseInt(st->text(1));
   int n = count && *count > 0 && *count < INT32_MAX ? static_cast<int>(*count) : 0;
   return {n, retry ? fromMillis(*retry) : Time{}};
 }
 
 int Store::RecordCrash(int64_t id, Time retry_at) {
   std::lock_guard lock(impl_->mu);
+  // The count is read under the write lock: what another process counts or clears comes
+  // either before this read or after this write, never between them.
+  WriteTransaction tx(impl_->db);
   int n = Crashes(id).first + 1;
   std::string count = std::to_string(n), retry = isZero(retry_at) ? std::string() : std::to_string(toMillis(retry_at));
-  std::string ck = crashKey(id), rk = retryKey(id);
   // Both or neither: a count without its retry time would hold the job back for good. A
   // failure is dropped: a crash count only paces retries.
-  std::pair<std::string_view, std::string_view> entries[] = {{ck, count}, {rk, retry}};
-  (void)SetAll(entries);
+  if (tx.begun() && upsert(impl_->db, crashKey(id), count) && upsert(impl_->db, retryKey(id), retry)) {
+    (void)tx.commit();
+  }
   return n;
 }
 
@@ -290,10 +324,17 @@
 
 namespace {
 
-// The waiting commands in id order; rows of the wrong shape are logged and their ids go to
-// `unreadable`; the highest id read, readable or not, to last_id. Nothing on a failed query.
+// An inbox row of the wrong shape, as the log names it.
+struct UnreadableRow {
+  long long id = 0;
+  std::string kind;
+};
+
+// The waiting commands in id order; rows of the wrong shape go to `unreadable`, for the caller
+// to remove and then log; the highest id read, readable or not, to last_id. Nothing on a
+// failed query.
 std::optional<std::vector<InboxItem>> readInbox(const sql::Db& db, long long& last_id,
-                                                std::vector<long long>& unreadable) {
+                                                std::vector<UnreadableRow>& unreadable) {
   std::vector<InboxItem> items;
   last_id = 0;
   auto st = sql::Stmt::prepare(db, "SELECT id, ref, kind, text, source FROM inbox ORDER BY id");
@@ -307,8 +348,7 @@
     bool readable = st->isInteger(0);
     for (int c = 1; c <= 4 && readable; ++c) readable = st->isText(c);
     if (!readable) {
-      log::printf("[store] inbox row {} (kind {}) cannot be read, removed", st->int64(0), text::quote(st->text(2)));
-      unreadable.push_back(st->int64(0));
+      unreadable.push_back(UnreadableRow{st->int64(0), st->text(2)});
       last_id = std::max<long long>(last_id, st->int64(0));
       continue;
     }
@@ -318,6 +358,12 @@
   return items;
 }
 
+// Called once the fate of the row is known, so that the log never claims a removal that failed.
+void logUnreadable(const UnreadableRow& row, bool removed) {
+  log::printf("[store] inbox row {} (kind {}) cannot be read, {}", row.id, text::quote(row.kind),
+              removed ? "removed" : "still in the inbox");
+}
+
 Result<void> deleteInbox(const sql::Db& db, const char* condition, long long id) {
   auto del = sql::Stmt::prepare(db, std::string("DELETE FROM inbox WHERE id ") + condition + " ?");
   if (!del) return fail(del.error());
@@ -329,11 +375,15 @@
 std::vector<InboxItem> Store::Inbox() {
   std::lock_guard lock(impl_->mu);
   long long last_id = 0;
-  std::vector<long long> unreadable;
+  std::vector<UnreadableRow> unreadable;
   auto items = readInbox(impl_->db, last_id, unreadable);
-  if (!items) return {};
+  if (!items) {
+    // A failed read removes nothing.
+    for (const auto& row : unreadable) logUnreadable(row, false);
+    return {};
+  }
   // Only the unreadable rows go now; every readable one waits until it has been applied.
-  for (long long id : unreadable) (void)deleteInbox(impl_->db, "=", id);
+  for (const auto& row : unreadable) logUnreadable(row, deleteInbox(impl_->db, "=", row.id).has_value());
   return std::move(*items);
 }
 
@@ -347,16 +397,19 @@
 
 std::vector<InboxItem> Store::DrainInbox() {
   std::lock_guard lock(impl_->mu);
+  // An empty inbox is not worth waiting for the write lock.
+  if (InboxCount() == 0) return {};
+  // Read and removed under one write lock, so that two processes draining at once never get
+  // the same command; rows added later wait for the next drain.
+  WriteTransaction tx(impl_->db);
+  if (!tx.begun()) return {};
   long long last_id = 0;
-  std::vector<long long> unreadable;
+  std::vector<UnreadableRow> unreadable;
   auto items = readInbox(impl_->db, last_id, unreadable);
-  if (!items) return {};  // a failed read removes nothing
-  if (last_id == 0) return std::move(*items);
-  // Only up to the last id read: rows added since the select wait for the next drain.
-  if (!deleteInbox(impl_->db, "<=", last_id)) {
-    // Not removed: hand out nothing now rather than the same commands twice later.
-    return {};
-  }
+  bool removed = items && deleteInbox(impl_->db, "<=", last_id) && tx.commit();
+  for (const auto& row : unreadable) logUnreadable(row, removed);
+  // Not read or not removed: hand out nothing now rather than the same commands twice later.
+  if (!removed) return {};
   return std::move(*items);
 }
 
